When a check on a recorded save fails in the folder-switch race test, the message gives little more than a short id, and the value comparison adds no text. Every such message should name the record, how it was saved and its folder, so a failure is readable without decoding ids.

The loop over `salvos` checks each recorded save against the folder it was bound to, but its messages are uneven. A store that does not load prints only `s.pasta` and drops the error that `bancoPronto` returns. The check on `it->second` has no text of its own, so googletest shows two values and no statement of what went wrong. "failed but was written" gives the id but not the folder. None of them says which public entry made the save, and that is the first thing to know in a race with several kinds of saver.

I put the wording in one member of `Salvo`, because the struct already holds the id and the folder, and all five checks can then share it. The kind of save comes from the id prefix: `s0-` is a page edit, `s1-` a record batch, and anything else a full replacement. A separate field for the saver would be more explicit, but it would probably mean changing the code that records each save as well, which is a lot for message text. The cost is that the prefixes must match how the ids are built, so a comment states that dependency. A member function leaves `Salvo` an aggregate, so brace initialization still works.

Take a save with id `s2-14`, `ok` false, bound to `/tmp/x/Contas/bia`, whose record is found there anyway. The present text is "s2-14 failed but was written". The new text is "s2-14 (full replacement bound to /tmp/x/Contas/bia) failed but was written". If the id also turns up in the files of another folder, the last message names both the bound folder and the one where the id was found, so a record that crossed folders is visible in one line.

The conditions stay as they are, and only the text after them changes. The result of `bancoPronto` needs a local variable so that its message can be printed. Reading `pronto.error()` there is safe, because googletest evaluates the streamed part only when the assertion fails, and in that case the result does hold an error. No new test is needed, since the same cases run with the same expectations.

@@ -24,6 +24,13 @@
 struct Salvo {
   std::string pasta, id, valor;
   bool ok;
+
+  // For the failure messages: the record, the entry that saved it (its id starts with the saver's
+  // number) and the folder it was bound to.
+  std::string descricao() const {
+    const char* entrada = id.starts_with("s0-") ? "page edit" : id.starts_with("s1-") ? "record batch" : "full replacement";
+    return id + " (" + entrada + " bound to " + pasta + ")";
+  }
 };
 
 struct BancoNaTroca : apoio::PastaDeDados {
@@ -137,18 +144,20 @@
     }
   for (const auto& s : salvos) {
     Banco lido(s.pasta);
-    ASSERT_TRUE(bancoPronto(lido)) << s.pasta;
+    auto pronto = bancoPronto(lido);
+    ASSERT_TRUE(pronto) << s.descricao() << ": its folder does not load: " << pronto.error().msg;
     std::lock_guard g(lido.trava);
     auto& pacientes = lido.colecoes["patients"];
     auto it = pacientes.find(s.id);
     if (s.ok) {
       ++feitos;
-      ASSERT_NE(it, pacientes.end()) << s.id << " answered success but is not in " << s.pasta;
-      EXPECT_EQ(it->second, s.valor);
+      ASSERT_NE(it, pacientes.end()) << s.descricao() << " answered success but is not there";
+      EXPECT_EQ(it->second, s.valor) << s.descricao() << " answered success but holds another value";
     } else {
-      EXPECT_EQ(it, pacientes.end()) << s.id << " failed but was written";
+      EXPECT_EQ(it, pacientes.end()) << s.descricao() << " failed but was written";
       for (const auto& [pasta, bytes] : conteudo)
-        EXPECT_EQ(bytes.find("\"" + s.id + "\""), std::string::npos) << s.id << " failed but is in " << pasta;
+        EXPECT_EQ(bytes.find("\"" + s.id + "\""), std::string::npos)
+            << s.descricao() << " failed but is in " << pasta;
     }
   }
   EXPECT_GT(feitos, 0);
